The test for recording the resource folder stores one fixed path, "/srv/render/resources", and starts without a recorded value. Real installations also change a folder that is already recorded, and their folder names can contain spaces, commas, semicolons or non-ASCII letters. A regression in any of these cases would pass unnoticed, and programs would look for their resources in the wrong place. Please extend the test so that it covers replacing an earlier folder, storing the same folder again, and folder names of these kinds. The existing writable and unwritable cases must stay checked.

The storeResourceFolder test has two rows today, and they differ in where the system folder lies and whether it can be written. The folder being stored is not part of the data at all: the test body passes the literal "/srv/render/resources" and repeats it in both final comparisons. The test therefore says a lot about permissions and the two critical messages, but little about the value itself.

Two gaps follow from that. First, the test does not put a value in the system store before it calls storeResourceFolder, so the successful row only shows that a new record can be created. Changing the folder of an existing installation is the other ordinary use of the function, and it is not exercised. Second, the fixed path consists of ASCII letters and slashes, which are the easiest characters for an INI file to carry.

The characters matter because the store is INI text. In that format an unquoted comma makes QSettings read a list instead of a string, and an unquoted semicolon ends the value. A folder such as "/srv/render/a,b;c" survives only if it is written with quotes. The function probably passes a QString to QSettings, which adds the quotes itself, so I expect the new rows to hold. They would catch a later change that writes the line by hand or converts the value on the way.

I make the stored folder and the earlier value columns of the existing data function. A separate test function for overwriting would be possible, but it would need the same redirect, the same message capture and the same two reads. With columns, each row goes through the full set of checks: the writable flag, the expected messages, the value through configuredResourceFolder and the value on disk. The "writable" and "below a plain file" rows keep their system folders and their expected flags, and they still store "/srv/render/resources".

For the earlier value I write the file directly instead of calling storeResourceFolder twice. That keeps the starting state independent of the function under test, and it resembles a file that was there before the process started. The configuredResourceFolder test already prepares its system store this way, with mkpath followed by writeFile, so I move those two steps into a small helper, writeSystemStore, and use it in both tests. It returns false if either step fails, and both callers wrap it in QVERIFY, so a failed preparation still stops the row.

Take the row that replaces an earlier folder. Its earlier value is "/srv/render/resources/of/an/earlier/installation" and the new folder is "/srv/render/resources". Under the present lines no such starting point exists, so an implementation that kept an already recorded value would still pass. Under the new lines configuredResourceFolder must first return the long path, and after the call both it and the file must give the short one. The earlier path is deliberately longer and begins with the new one, so leftover text at the end of the value would show up as well.

Now take "/srv/render/a,b;c". The present test never passes it, because the call has no input from the data. With the new lines the row expects exactly that string back from configuredResourceFolder, and an equal QVariant under the "resources" key on disk. If the quotes were lost, the on-disk read would give a list or a shortened value, and the comparison would fail with the row's name.

Reading the earlier value back before the store is worth its own check. Without it, a mistake in the path of the prepared file would quietly turn the row into another fresh-store case. It also means that the process has already read the old value when the new one is written, so the later comparison would notice a stale read. The check on disk remains useful beside it, because keysOnDisk reads a copy of the file under another name and so avoids the toolkit's cache of parsed files.

The preparation has to run after the redirect and the file path are set up, and before the message capture begins. It also comes before the isResourceSettingsWritable comparison, so that the writable flag is checked against an existing file too. The row below a plain file must keep a null earlier value, since no store can be created there, and the null check skips the preparation for it. Its expected results remain a null QString and an invalid QVariant.

Storing the same folder again is a small case, but it has a clear expectation: no message, and the value still present in both places. I do not pin down whether the file is rewritten, because that is an internal matter of the store. For the same reason I do not compare the raw text of the file, since quoting and encoding may differ between toolkit releases while the value read back stays the same. The opening comment should also mention the earlier values and the folder names, so that it describes what the test now covers.

@@ -4,8 +4,9 @@
  * system-scope settings into its system subfolder, and cleanup undoes both in reverse order.
  * configuredResourceFolder is checked against combinations of a system-store value and a
  * resources.ini beside the executable, written and removed by the ResourcesIni guard;
- * storeResourceFolder against a writable and an unwritable system folder; the INI loader against
- * file names and first lines.
+ * storeResourceFolder against a writable and an unwritable system folder, against a folder recorded
+ * earlier and with folder names that hold INI separators or non-ASCII letters; the INI loader
+ * against file names and first lines.
  */
 #include "recordfields.h"
 #include "settingsstorage.h"
@@ -23,6 +24,13 @@
 QString resourcesIniPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources.ini"));
+}
+
+// Writes file as a system store that records folder, and creates the directories above it.
+bool writeSystemStore(const QString &file, const QByteArray &folder)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath())
+            && writeFile(file, "resources=" + folder + "\n");
 }
 
 // "resources.ini" beside the executable while the guard lives (none for null
@@ -123,8 +131,7 @@
         // The system store is the Morvek/Solvane Network Rendering.conf file below the redirected
         // system folder.
         const QString file = m_dir->filePath(QStringLiteral("system/Morvek/Solvane Network Rendering.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(writeFile(file, "resources=" + systemValue + "\n"));
+        QVERIFY(writeSystemStore(file, systemValue));
     }
     // Created after the system file and kept until the compare is done.
     const ResourcesIni ini(resourcesIni);
@@ -135,16 +142,34 @@
 void TestSettingsStorage::storeResourceFolder_data()
 {
     QTest::addColumn<QString>("systemFolder");
+    QTest::addColumn<QByteArray>("earlier"); // null: no system store yet
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("writable");
 
-    QTest::newRow("writable") << "system" << true;
+    const QString folder = QStringLiteral("/srv/render/resources");
+    QTest::newRow("writable") << "system" << QByteArray() << folder << true;
     // Nothing can be created below a plain file, not even by root.
-    QTest::newRow("below a plain file") << "plain/etc" << false;
+    QTest::newRow("below a plain file") << "plain/etc" << QByteArray() << folder << false;
+
+    // The earlier value is longer and starts with the new one, so a leftover tail would show.
+    QTest::newRow("replaces an earlier folder")
+            << "system" << QByteArray("/srv/render/resources/of/an/earlier/installation") << folder << true;
+    QTest::newRow("same folder again") << "system" << folder.toUtf8() << folder << true;
+
+    // Unquoted in the INI text, a comma would make the value a list and a semicolon would end it.
+    QTest::newRow("space in the folder")
+            << "system" << QByteArray() << QStringLiteral("/srv/render farm/resources") << true;
+    QTest::newRow("comma and semicolon in the folder")
+            << "system" << QByteArray() << QStringLiteral("/srv/render/a,b;c") << true;
+    QTest::newRow("non-ASCII folder")
+            << "system" << QByteArray() << QStringLiteral("/srv/r\u00e4ume/resources") << true;
 }
 
 void TestSettingsStorage::storeResourceFolder()
 {
     QFETCH(QString, systemFolder);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, folder);
     QFETCH(bool, writable);
 
     // plain is made a file so that the second row's folder, plain/etc, cannot be created.
@@ -152,21 +177,26 @@
     const SystemScopeRedirect redirect(m_dir->filePath(systemFolder));
     const QString file =
             m_dir->filePath(systemFolder + QStringLiteral("/Morvek/Solvane Network Rendering.conf"));
+    if (!earlier.isNull()) {
+        // Read back first, so that the row really starts from the earlier value.
+        QVERIFY(writeSystemStore(file, earlier));
+        QCOMPARE(::configuredResourceFolder(), QString::fromUtf8(earlier));
+    }
     QCOMPARE(isResourceSettingsWritable(), writable);
 
     // On failure two critical messages name the file and the access error and nothing is stored;
     // on success nothing is logged at all.
     const MessageCapture messages;
-    ::storeResourceFolder(QStringLiteral("/srv/render/resources"));
+    ::storeResourceFolder(folder);
     const QStringList failure{QStringLiteral("Failed to write config file: \"") + file + QLatin1Char('"'),
                               QStringLiteral("File access error!")};
     QCOMPARE(messages.texts(QtCriticalMsg), writable ? QStringList() : failure);
     QCOMPARE(messages.messages().size(), writable ? 0 : 2);
-    QCOMPARE(::configuredResourceFolder(), writable ? QStringLiteral("/srv/render/resources") : QString());
+    QCOMPARE(::configuredResourceFolder(), writable ? folder : QString());
     // keysOnDisk reads the file itself, so the value is checked on disk as well as through
     // configuredResourceFolder.
     QCOMPARE(keysOnDisk(file).value(QStringLiteral("resources")),
-             writable ? QVariant("/srv/render/resources") : QVariant());
+             writable ? QVariant(folder) : QVariant());
 }
 
 void TestSettingsStorage::loadSettingsFromIniFile_data()
